When the idle-clock end-to-end test fails, it is hard to tell what went wrong. A failure to prepare the save file gives no reason. A widget missing during a run of commands does not say which command was being sent. The two later checks of the remaining acceleration do not say what was expected to be spent, and the payment checks print the whole log without pointing at the payments in it. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the test requires of the game must stay the same.

The test prepares a save, drives the game through a pause, ten minutes on the clock and a resume, and then checks two things: how much acceleration is left, and how often the payment is logged. The checks themselves are sound. The weakness is in what they print when they fail, because most of them leave the reader to reconstruct which stage broke and what the game did instead.

The first gap is the bare `ASSERT_TRUE` on `e2e::WriteSaveFile`. That helper answers false for several different reasons: the build configuration does not load, `save.key` or `save.iv` is missing, the encryption is refused, or the write fails. The test prints only that the expression was false. The helper returns nothing more than a bool, so I cannot name the exact cause from here, but I can name the folder and the possible causes. That is enough to send someone to the configuration first.

The second gap is in the two loops that send `pause`, `resume` and the clicks. Their output is thrown away, and a label that does not show is reported inside `Fill`, which names the label and the drawing but not the command. Both loops end with the same `click {关闭}`, so the label alone does not identify the place either. I move the loop into `SendAll`, which sets a `SCOPED_TRACE` for each command before filling it in. The trace has to come before `Fill`, since that is where a missing label fails. It also carries the location of the trace, and the command text is what tells a missing close button apart from other trouble. The two loops are still told apart by the acceleration checks that follow them.

I considered checking the output of each command in `SendAll` as well. I do not know from this test what `pause` or `clock +600` should print, and the exit code check at the end probably already catches a refused line. Adding an expectation there would change what the test demands, so I keep the helper to context only.

The third gap is the log. Suppose the game pays eleven minutes instead of ten. Today `Count(log, line)` gives 0, and the failure shows 0 against 1 followed by the entire log, in which the reader has to find the line that almost matched. With `LoggedOnce` the same log gives a message that the expected text is logged 0 times, followed by just the log lines containing `角色恢复分钟数`, so the 11 stands next to the expected 10. If the absence is paid twice, the count is 2 and both payment lines are listed.

When no payment was logged at all, a filtered list would be empty and useless, so in that case `LoggedOnce` prints the whole log. The price is that the other log lines no longer appear when there is at least one payment. I accept that, because those checks are about payments. An `AssertionResult` fits better than a longer streamed message, since the count and the filtering are needed in three places and would otherwise be repeated.

The pass condition stays exactly one occurrence, including the last check that counts every payment through `kPayment`, whatever its minutes. I keep that one separate from the check for `line`: the first proves the ten-minute payment is there once, and the second proves that no other payment was logged beside it.

The acceleration checks for 5400 and 5340 get a short message each, in the manner of the existing "nothing was away at start". From 6000, ten minutes away spend 600, and one minute of play spends 60 more. The expected numbers and the sequence of commands do not change, so a run that passes today still passes, and no new case is needed to pin these messages down.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,27 +42,56 @@
     return n;
 }
 
+constexpr const char* kPayment = "角色恢复分钟数";  // in the log line of each payment
+
+// `part` comes exactly once in `log`. A failure gives the count and the log's payment
+// lines, or the whole log when it has none.
+::testing::AssertionResult LoggedOnce(const std::string& log, const std::string& part) {
+    const std::size_t n = Count(log, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    std::istringstream lines(log);
+    std::string payments;
+    for (std::string text; std::getline(lines, text);) {
+        if (text.find(kPayment) != std::string::npos) payments += text + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is logged " << n << " times, not once; "
+           << (payments.empty() ? "no payment in the log:\n" + log : "the payments logged:\n" + payments);
+}
+
+// Sends `commands` in turn, each filled in from the drawing before it; a failure on the
+// way names the command it came from.
+void SendAll(e2e::Session& game, std::initializer_list<const char*> commands) {
+    for (const char* command : commands) {
+        SCOPED_TRACE(::testing::Message() << "command: " << command);
+        game.Send(game.Fill(command));
+    }
+}
+
 using GuajiHostTest = e2e::DataFolderTest;
 
 TEST_F(GuajiHostTest, AnAbsenceBetweenPauseAndResumeIsPaidOnce) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
+    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()))
+        << "no save file prepared in " << (dir / "data").string()
+        << ": the build configuration gives no usable save.key and save.iv, or the write failed";
     e2e::Session game(dir,
                       {"--data", (dir / "data").string(), "--seed", "1", "--utc", std::to_string(kStart)});
     const std::string line = "角色恢复分钟数: 10, 家园推进分钟数: 10";
     // The home screen covers the town: it is closed and opened again from there.
     EXPECT_THAT(game.Send(game.Fill("click {家园}")), HasSubstr("加速时间:6000"))
         << "nothing was away at start";
-    for (const char* command : {"pause", "clock +600", "resume", "click {关闭}"})
-        game.Send(game.Fill(command));
+    SendAll(game, {"pause", "clock +600", "resume", "click {关闭}"});
     // Ten minutes away, ten minutes of acceleration spent.
-    EXPECT_THAT(game.Send(game.Fill("click {家园}")), HasSubstr("加速时间:5400"));
-    EXPECT_EQ(Count(game.Send("log"), line), 1u) << game.Last();
+    EXPECT_THAT(game.Send(game.Fill("click {家园}")), HasSubstr("加速时间:5400"))
+        << "ten minutes away spend 600 s, once";
+    EXPECT_TRUE(LoggedOnce(game.Send("log"), line));
     // One minute of play, then a pause and resume with nothing between: one more minute.
-    for (const char* command : {"wait 61", "pause", "resume", "click {关闭}"}) game.Send(game.Fill(command));
-    EXPECT_THAT(game.Send(game.Fill("click {家园}")), HasSubstr("加速时间:5340"));
+    SendAll(game, {"wait 61", "pause", "resume", "click {关闭}"});
+    EXPECT_THAT(game.Send(game.Fill("click {家园}")), HasSubstr("加速时间:5340"))
+        << "one minute played spends 60 s more, the empty pause nothing";
     const std::string log = game.Send("log");
-    EXPECT_EQ(Count(log, line), 1u) << log;
-    EXPECT_EQ(Count(log, "角色恢复分钟数"), 1u) << log;
+    EXPECT_TRUE(LoggedOnce(log, line));
+    EXPECT_TRUE(LoggedOnce(log, kPayment));
     const e2e::Outcome run = game.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
